The single-line edit ignores Ctrl on the arrow keys, Backspace and Delete: Ctrl+Left steps one character, exactly as Left does. Correcting a word early in a long chat line therefore takes many key presses.

With Ctrl held, Left and Right should move the caret by words, and Shift should extend the selection along the way. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Words must be found correctly in Hangul text as well as ASCII. A password field must not reveal where its words lie. Without Ctrl, these keys keep their present behaviour.

OnKeyDown takes one thing from mods, the ModShift bit, and OnChar does not even name its second parameter. Ctrl therefore reaches the edit and is dropped. Left calls MoveCaret(PrevChar(caret_), shift) whether or not Ctrl is down, and Backspace and Delete remove the single character that PrevChar or NextChar finds. The modifier is already delivered in mods as ModCtrl, so the need can be met inside these two handlers.

Take "hello world" with the caret at 11. Today Ctrl+Left gives 10, the same as plain Left, and reaching the start of "world" at 6 takes five presses. With word movement the first press gives 6 and the second gives 0. From 0, Ctrl+Right gives 6 and then 11, the end of the text.

First I have to settle what a word is. I sort characters into blanks, letters and marks, and I call a run of one kind other than blank a word. In "ab, cd" that makes three words: "ab" at 0, the comma at 2 and "cd" at 4. Splitting on blanks alone would be shorter, but Ctrl+Backspace after "ab,cd" would then remove everything, although the player probably wants to retype only "cd".

The text is CP949, so the sorting has to look at whole characters. A two-byte character normally counts as a letter, which keeps a Hangul word together and also joins it to Latin letters or digits that touch it. The exceptions are the wide space, A1A1, which is a blank, and the other characters in rows A1 and A2 with a trail byte above A0, which are punctuation and signs. The test on the trail byte matters because the same lead bytes with lower trail bytes hold Hangul syllables.

Finding the previous word by stepping backwards through the bytes would be wrong here. A trail byte can have the value of a lead byte or of an ASCII letter, so a backward scan cannot tell where a character begins. I therefore walk forward from offset 0 with Cp949CharLen and remember the last word start before the caret. That reads the line from its beginning at each key press, which is cheap for a single-line edit.

A Hangul example shows the offsets. Two syllables, a space and two more syllables take nine bytes. With the caret at 9, Ctrl+Left today gives 7, the start of the last syllable. The forward walk finds word starts at 0 and 5 and gives 5, and the next press gives 0. Both are character boundaries, as the edit requires of its offsets.

Moving right and deleting right need different targets. Ctrl+Right should land where the next word begins, so the blanks between the words are skipped. If Ctrl+Delete used that same target, pressing it at offset 1 of "ab cd" would remove "b " and leave "acd", joining two words. So Ctrl+Delete goes to the end of a word instead: it skips blanks that follow the caret, then takes the run after them.

With that rule, Ctrl+Delete at 5 in "hello world" removes " world" and leaves "hello", whereas today it removes only the space. Ctrl+Backspace at 11 removes "world" and leaves "hello " with its space, where today only the "d" goes. Pressed at offset 1 of "ab cd", Ctrl+Delete removes the "b" and leaves "a cd", so the two words stay apart.

A selection needs a decision for each kind of key. For deletion I keep the existing order: a non-empty selection is what gets deleted, and Ctrl matters only when nothing is selected. For the arrows, Ctrl takes precedence over the collapse to the near end. Ctrl+Left with a selection starts from the caret, moves to the word start and passes shift on to MoveCaret. Without Shift the selection is dropped, and with Shift it is extended or shortened. Plain arrows still collapse to s or e.

Passwords need separate treatment. The field draws one star per character, and a caret that stopped at each word would show where the blanks and marks lie. When StylePassword is set, I treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the size, and the two deletions clear everything on their side of the caret. For a password "ab cd" with the caret at 5, Ctrl+Left gives 0, not 3.

The ends of the text come out safely. Backspace reaches the word lookup only when caret_ is above 0, and the lookup answers with an offset below the caret, falling back to 0 when only blanks lie before it. Delete reaches it only when caret_ is below text_.size(), and the answer is above the caret or is the size itself. So neither deletion gets an empty range. An arrow at the end it points to stays where it is.

The three lookups can be static functions that take the string, the offset and whether the text is masked. They need nothing else from the edit, and that keeps the class interface as it is. I could fold them into one function with a direction and a mode, but the conditions differ in just the places a reader would want to see, so three short walks are clearer. The sorting of characters is shared by all three.

One thing still has to be checked on the input side: that Ctrl+Backspace arrives as character 0x08 with ModCtrl set. The handler already treats 0x08 as Backspace, so I only add the modifier to that case. While Korean text is being composed, an arrow or Delete probably commits the composition before the key reaches this handler, and the word walk then includes the committed syllable. Backspace during composition probably goes to the input method first.

A test should pin the stops in "hello world" and "ab, cd" in both directions, and the stop at 5 in the nine-byte Hangul text. It should pin the text left after both deletions, including the "a cd" case, and that a selection is deleted alone when Ctrl is held. It should also cover Ctrl+Shift+Left extending the selection and a password field jumping straight to its ends. The same keys without Ctrl deserve a check beside these, because they must still step one character.

@@ -4,6 +4,9 @@
  * through Changed, which repaints, reports the caret and tells the parent. The composition stays
  * apart in comp_ and is merged in at the caret when the display text is built. Display offsets
  * therefore differ from text offsets behind a password mask or after a composition.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work by words. A word is a run of letters or a
+ * run of marks; behind a password mask the whole text counts as one word.
  */
 #include "platform/ui/Edit.h"
 
@@ -13,6 +16,30 @@
 #include <algorithm>
 
 namespace plat::ui {
+
+namespace {
+
+// What a character is to the word keys (Left, Right, Backspace and Delete with Ctrl). A word is a
+// run of one kind other than Blank, so "ab, cd" holds three: "ab", "," and "cd".
+enum class CharKind { Blank, Mark, Letter };
+
+// The kind of the character that starts at s[i]; i must be a character boundary inside s.
+CharKind KindAt(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (Cp949CharLen(s, i) == 2) {
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        // A1A1 is the wide space; the rest of rows A1 and A2 is punctuation and signs. With a trail
+        // byte below A1 the same lead bytes hold Hangul.
+        if (c == 0xA1 && trail == 0xA1) return CharKind::Blank;
+        if ((c == 0xA1 || c == 0xA2) && trail >= 0xA1) return CharKind::Mark;
+        return CharKind::Letter;
+    }
+    if (c <= 0x20) return CharKind::Blank;
+    const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return letter ? CharKind::Letter : CharKind::Mark;
+}
+
+}  // namespace
 
 Edit::Edit() {
     // The font is looked up at each call, so a later font change is followed. Without a font each
@@ -64,6 +91,48 @@
         std::size_t n = Cp949CharLen(s, i);
         if (i + n > at) return i;
         i += n;
+    }
+    return s.size();
+}
+
+// The three word lookups walk from the start of the text, as PrevChar does, because a trail byte can
+// look like a lead byte or a letter. Masked text is one word: stopping inside it would show where
+// the blanks and marks of a password lie.
+
+// The start of the last word that begins before at, or 0. In "ab cd", 5 and 4 give 3, and 3 gives 0.
+static std::size_t PrevWord(const std::string& s, std::size_t at, bool masked) {
+    if (masked) return 0;
+    std::size_t found = 0;
+    CharKind before = CharKind::Blank;
+    for (std::size_t i = 0; i < at && i < s.size(); i += Cp949CharLen(s, i)) {
+        const CharKind kind = KindAt(s, i);
+        if (kind != CharKind::Blank && kind != before) found = i;
+        before = kind;
+    }
+    return found;
+}
+
+// The start of the first word that begins after at, or the size. In "ab cd", 0 gives 3 and 3 gives 5.
+static std::size_t NextWord(const std::string& s, std::size_t at, bool masked) {
+    if (masked) return s.size();
+    CharKind before = CharKind::Blank;
+    for (std::size_t i = 0; i < s.size(); i += Cp949CharLen(s, i)) {
+        const CharKind kind = KindAt(s, i);
+        if (i > at && kind != CharKind::Blank && kind != before) return i;
+        before = kind;
+    }
+    return s.size();
+}
+
+// The end of the first word that ends after at, or the size. Ctrl+Delete removes up to here and not
+// up to NextWord, which would join two words: in "ab cd", 1 gives 2 and leaves "a cd".
+static std::size_t WordEnd(const std::string& s, std::size_t at, bool masked) {
+    if (masked) return s.size();
+    CharKind before = CharKind::Blank;
+    for (std::size_t i = 0; i < s.size(); i += Cp949CharLen(s, i)) {
+        const CharKind kind = KindAt(s, i);
+        if (i > at && before != CharKind::Blank && kind != before) return i;
+        before = kind;
     }
     return s.size();
 }
@@ -159,7 +228,7 @@
     return true;
 }
 
-void Edit::OnChar(unsigned ch, unsigned) {
+void Edit::OnChar(unsigned ch, unsigned mods) {
     if (GetStyle() & StyleReadOnly) return;
     if (ch == 0x08) {
         std::size_t s, e;
@@ -167,7 +236,10 @@
         if (s != e) {
             DeleteRange(s, e);
         } else if (caret_ > 0) {
-            DeleteRange(PrevChar(caret_), caret_);
+            // With Ctrl, back to the start of the word; blanks between it and the caret go too.
+            const bool word = (mods & ModCtrl) != 0;
+            const bool masked = (GetStyle() & StylePassword) != 0;
+            DeleteRange(word ? PrevWord(text_, caret_, masked) : PrevChar(caret_), caret_);
         } else {
             return;
         }
@@ -190,17 +262,23 @@
 
 void Edit::OnKeyDown(Key key, unsigned mods) {
     bool shift = (mods & ModShift) != 0;
+    bool word = (mods & ModCtrl) != 0;
+    bool masked = (GetStyle() & StylePassword) != 0;
     std::size_t s, e;
     GetSel(s, e);
     switch (key) {
     case Key::Left:
-        // Without Shift, an arrow collapses the selection to its near end instead of stepping a
+        // With Ctrl, an arrow goes by words from the caret, whether or not something is selected;
+        // Shift decides if the selection follows or is dropped.
+        // With neither, an arrow collapses the selection to its near end instead of stepping a
         // character.
-        if (!shift && s != e) MoveCaret(s, false);
+        if (word) MoveCaret(PrevWord(text_, caret_, masked), shift);
+        else if (!shift && s != e) MoveCaret(s, false);
         else MoveCaret(PrevChar(caret_), shift);
         break;
     case Key::Right:
-        if (!shift && s != e) MoveCaret(e, false);
+        if (word) MoveCaret(NextWord(text_, caret_, masked), shift);
+        else if (!shift && s != e) MoveCaret(e, false);
         else MoveCaret(NextChar(caret_), shift);
         break;
     case Key::Home: MoveCaret(0, shift); break;
@@ -210,7 +288,8 @@
         if (s != e) {
             DeleteRange(s, e);
         } else if (caret_ < text_.size()) {
-            DeleteRange(caret_, NextChar(caret_));
+            // With Ctrl, on to the end of the word; blanks between the caret and it go too.
+            DeleteRange(caret_, word ? WordEnd(text_, caret_, masked) : NextChar(caret_));
         } else {
             break;
         }
